Some changes the program makes to the bill lines stop halfway when something is refused. 全部删除 keeps the deletions it made before a refused one, and the next save would then send them. Adding a quantity to an existing line ignores a failed move, so it can land on the wrong line, and a refused post leaves the raised quantity open in the line.

We want 全部删除 to remove all lines or put back the posted ones with their totals. An added quantity or a cleared field should be stored, or leave its line's values unchanged. Failed reads must still leave the columns with no rows.

The line set is changed by code in several places, and each place writes out for itself what happens when a step fails. `AppendPostedLine` has the complete rule: fill the line, post it, and cancel it when the post is refused or something throws. `ClearLineField` has half of that rule, because it cancels after a refused post but not after an exception. `AddToLineQuantity` has none of it. `DeleteAllLinesClick` has a different answer, which is to break out of the loop and keep whatever was deleted so far. I want these places to agree.

`AddToLineQuantity` is the worst case, because it can change the wrong line. It calls `moveTo(row)` and `edit()` and looks at neither result. The dataset posts a pending edit before it moves the cursor, and when that post is refused the cursor stays where it was. The method then carries on with whatever line is current.

Take a pending line 0 with quantity 5 whose post is refused, and a call that should add 3 to line 2. Today the cursor stays on line 0, so `qty` there becomes 8, while line 2 never gets its 3. With the new code, `DBGridEh2->postLine()` refuses first and the method returns false. Line 0 still holds 5 with the operator's entries open in it, and line 2 is untouched.

The second fault in that method is a refused post of the right line. If line 1 holds 2 and 3 is added, a refusal today leaves the line being edited with 5 in it, although the caller was told false. Any later post that succeeds would store the 5. The new code cancels the line, so it holds 2 again and false really means that nothing was added.

I judge the move by `currentRow() != row` and not by the return value of `moveTo`. The return value probably means the same, but I would have to check what it gives when the cursor already stands on the row. The cursor position answers the question directly. A row outside 0 to `recordCount() - 1` gives false before anything is posted, whereas today the ignored move would let the quantity go to the current line.

Calling `postLine()` first is a small change in its own right. It also takes the text of an open cell editor into the row, which a plain `moveTo` on the dataset does not do. `AppendPostedLine` and `ClearLineField` already begin that way, so a product picked onto an existing line now treats the operator's half-typed cell as a product picked onto a new line does. If that text is refused, the quantity is not added and the caller gets false.

For the fill, post and cancel rule I move the body of `AppendPostedLine` into one function local to this file, and all three methods call it. Opening the line stays with each caller, because one appends under its two insert scopes and the others edit a line that exists. I considered a scope object that cancels in its destructor. Cancelling may run dataset handlers, though, and a handler that throws from a destructor during unwinding would end the program, so the explicit catch is safer.

`ClearLineField` changes only on the exception path. Today a throw from `setValue` or `post` leaves the line in its edit state with one field possibly emptied. After the change the line goes back to its values and the exception still reaches the caller. A successful clearing and a refused post end as they do now.

全部删除 needs more than a cancel, because its deletions are already finished when a later one is refused. Suppose five posted lines hold the quantities 1, 2, 3, 4 and 5, and a handler refuses to delete the third. Today the first two are gone, and the set holds 3, 4 and 5 with a total of 12. If those two lines came from the server, the change log records them as deleted, so the next save would send their deletion although 全部删除 never finished. With the new code all five lines are back and the total is 15.

`ClientDataSet::copyFrom` fits this well, since it copies the rows, the fields, the change log and the cursor. Appending the deleted rows again would log them as inserts, so it would repair the display and still send wrong statements. Asking beforehand whether every line may go would need a question that the dataset events do not offer. I take the copy before `first()`, so the operator's current row comes back as well.

`copyFrom` raises an error when its source has an unposted edit, so the line being typed has to be settled first. I keep the `postLine()` call and cancel the line if it is still open afterwards. This means that entries the dataset refuses are given up even when the deletion is then refused too. I accept that, because the operator has just confirmed that every line should go, and today the loop would go on to delete such a line anyway.

Putting the rows back is neither a post nor a delete, so I expect no event to recalculate the totals. `DeleteAllLinesClick` therefore calls `RecalcTotals` after the restore, on the refused path and on the exception path. The successful path keeps its recalculation after each delete. I thought about holding the totals back until the loop ends, but a form that hangs more work on `afterDelete` could then read stale figures. Restoring resets the grid's model, so the grid probably loses its note of figures typed into hidden columns, and those cells would show blank until typed again.

The two failed reads already behave correctly, but `OpenEmptyLines` and `LoadStoredBill` each spell out the same fallback of the former columns with no rows. I give that rule one home too, so that every failure of the line set is described in the same part of the file. `OpenEmptyLines` still has to remember the columns before it closes the set, so remembering and reopening are two separate steps. The order of closing and opening stays as it is.

Tests should pin down the outcomes after a refusal. For 全部删除, a `beforeDelete` handler that throws `AbortAction` on the third of five lines should leave five rows, the earlier change log, the earlier current row and the earlier totals, and a handler that throws another exception should do the same and let it through. For the quantity, one test needs a refused pending line elsewhere, one a refused post on the target line, and one a row that does not exist. A clearing whose `beforePost` handler throws an ordinary exception should leave the name and the id as they were. The ordinary successful paths deserve a check that quantities, totals and an emptied set come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Runs a bill window from its first show to its save, for a new bill and for a stored one opened
  * in an editor or a viewer. The lines live in ClientDataSet2, whose post and delete events
- * recalculate the totals, so program changes and typed ones reach the labels the same way.
+ * recalculate the totals, so program changes and typed ones reach the labels the same way. A line
+ * the program fills or changes is posted whole or given up, and 全部删除 takes every line or puts the
+ * posted ones back; the helpers at the head of the line part hold these rules.
  * becomeEditor turns an entry form into an editor and has to follow the making of the buttons.
  * Each save passes SaveWithRight and then save(), which checks, collects the line changes, sends
  * and keeps the new BillId. ExecModally waits in a local event loop that closeEvent ends.
@@ -304,6 +306,56 @@
 }
 
 // --- Lines ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a line of the set is open: typed into by the operator or being filled by the program, and
+// in either case not posted yet.
+bool BillLineIsOpen(const xh::data::ClientDataSet &lines)
+{
+    return lines.state() == xh::data::DataSetState::Edit || lines.state() == xh::data::DataSetState::Insert;
+}
+
+// Fills the line that the caller has just opened with edit or append, and posts it. Every way out
+// but a successful post gives the line up: an edited line goes back to its values, an appended one
+// is dropped. False means the post was refused; an exception reaches the caller.
+bool PostBillLine(xh::data::ClientDataSet &lines, const std::function<void(xh::data::ClientDataSet &)> &fill)
+{
+    try {
+        if (fill)
+            fill(lines);
+        if (lines.post())
+            return true;
+    } catch (...) {
+        // The line is given up before the exception goes on, so no half-filled line is left in the
+        // set.
+        lines.cancel();
+        throw;
+    }
+    lines.cancel();
+    return false;
+}
+
+// The columns of the set without its rows, to be remembered before a read that may fail. A set that
+// is not open has none to remember.
+xh::DataSet BillLineColumnsOf(const xh::data::ClientDataSet &lines)
+{
+    xh::DataSet kept;
+    if (lines.isActive())
+        kept.columns = lines.toDataSet().columns;
+    return kept;
+}
+
+// What a failed read leaves: the set open with the remembered columns and no rows, because the
+// totals and the grid still need it. It is closed first, since the failure can come after new rows
+// began to open.
+void ReopenWithoutBillLines(xh::data::ClientDataSet &lines, xh::DataSet &&columns)
+{
+    lines.close();
+    lines.open(std::move(columns));
+}
+
+} // namespace
 
 void BillForm::buildLineMenu()
 {
@@ -393,10 +445,8 @@
     // Without a connection the set stays as it is, not even closed.
     if (!ShareDM1 || !ShareDM1->hasProxy())
         return;
-    // The columns of the set as it was, should the read fail.
-    xh::DataSet empty;
-    if (ClientDataSet2->isActive())
-        empty.columns = ClientDataSet2->toDataSet().columns;
+    // The columns of the set as it was, should the read fail; they have to be taken before the close.
+    xh::DataSet columns = BillLineColumnsOf(*ClientDataSet2);
     ClientDataSet2->close();
     if (!RunCall(ReadFailedText, [&](auto &proxy) {
             // The request selects the lines whose parent key is 0, so the server's answer brings
@@ -404,10 +454,7 @@
             proxy.AA_GetPackData(EmptyLinesRequest(billConfig_.linesView, billConfig_.linesKey, billConfig_.linesParentKey));
             OpenLines(ShareDM1->ShareConn().fetchProvider());
         })) {
-        // The failure can come after the rows began to open, so the set is closed again before the
-        // remembered columns go in. If it was not open before, there are none to remember.
-        ClientDataSet2->close();
-        ClientDataSet2->open(std::move(empty));
+        ReopenWithoutBillLines(*ClientDataSet2, std::move(columns));
     }
 }
 
@@ -456,19 +503,40 @@
         return;
     if (!AskQuestion(QStringLiteral("是否确定删除所有数据？")))
         return;
-    // A line still being typed is posted first, so the set is no longer in an edit or insert when
-    // the deleting starts.
-    if (ds->state() == xh::data::DataSetState::Edit || ds->state() == xh::data::DataSetState::Insert)
+    // A line still being typed is settled first, because a set with an unposted edit cannot be
+    // copied. One whose post is refused is given up: the operator wants it gone with the others.
+    if (BillLineIsOpen(*ds)) {
         DBGridEh2->postLine();
+        if (BillLineIsOpen(*ds))
+            ds->cancel();
+    }
     // The grid does not repaint while the lines go; it comes back whatever happens.
     BillQuietGrid quiet(DBGridEh2);
-    ds->first();
-    while (!ds->isEmpty()) {
-        // Each delete makes the set one shorter until it is empty. A delete that is refused has to
-        // end the loop, which would otherwise run forever; the lines already gone stay gone.
-        if (!ds->deleteRecord())
-            break;
-    }
+    // The set as it stands, with its change log and its current line. Appending deleted lines again
+    // would log them as new ones, and the next save would send them so.
+    xh::data::ClientDataSet found;
+    found.copyFrom(*ds);
+    const auto putBack = [this, ds, &found] {
+        ds->copyFrom(found);
+        // Copying is neither a post nor a delete, so no event brings the totals back.
+        RecalcTotals();
+    };
+    try {
+        ds->first();
+        while (!ds->isEmpty()) {
+            // Each delete makes the set one shorter until it is empty. A delete that is refused has
+            // to end the loop, which would otherwise run forever.
+            if (!ds->deleteRecord())
+                break;
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    // Lines left over mean a refusal: those already gone come back, so the operator does not save a
+    // bill that lost some of its lines.
+    if (!ds->isEmpty())
+        putBack();
 }
 
 void BillForm::ClearLineField(const QString &question, const QString &nameField, const QString &idField)
@@ -478,19 +546,19 @@
         return;
     if (!AskQuestion(question))
         return;
-    // What was typed in the line is posted before it is opened again. The cancel below then undoes
-    // the clearing alone, not the operator's earlier entries.
+    // What was typed in the line is posted before it is opened again. Giving the change up then
+    // undoes the clearing alone, not the operator's earlier entries.
     if (!DBGridEh2->postLine() || !ds->edit())
         return;
-    // A form whose set lacks one of the two fields still gets the other one cleared.
-    if (ds->fieldIndex(nameField) >= 0)
-        ds->setValue(nameField, QString());
-    if (ds->fieldIndex(idField) >= 0)
-        ds->setValue(idField, qint64(0));
-    // When the post is refused, for instance by LinePosting, the line goes back to its values and
-    // does not stay half changed.
-    if (!ds->post())
-        ds->cancel();
+    // When the post is refused, for instance by LinePosting, or a value cannot be set, the line goes
+    // back to its values and does not stay half changed.
+    PostBillLine(*ds, [&nameField, &idField](xh::data::ClientDataSet &line) {
+        // A form whose set lacks one of the two fields still gets the other one cleared.
+        if (line.fieldIndex(nameField) >= 0)
+            line.setValue(nameField, QString());
+        if (line.fieldIndex(idField) >= 0)
+            line.setValue(idField, qint64(0));
+    });
 }
 
 // Remembers both states instead of assuming them, so scopes can nest. A form may hold one around a
@@ -521,33 +589,33 @@
     // and they end on every way out, including a throw.
     LineAppendScope adding(this);
     xh::data::ProgrammaticInsertScope programmatic;
-    if (!ds->append())
-        return false;
-    try {
-        if (fill)
-            fill(*ds);
-        if (ds->post())
-            return true;
-    } catch (...) {
-        // The new line is dropped before the exception goes on, so no half-filled line is left in
-        // the set.
-        ds->cancel();
-        throw;
-    }
-    ds->cancel();
-    return false;
+    return ds->append() && PostBillLine(*ds, fill);
 }
 
 // Moves the cursor to the row and leaves it there. A quantity that is null counts as 0, so adding
 // 3 to an empty one gives 3. The field is the one named qty, whatever the form's configured
-// quantity field is.
+// quantity field is. False means that nothing was added: there is no such row, the line being
+// edited was refused, or the row could not be opened or posted.
 bool BillForm::AddToLineQuantity(int row, const QVariant &more)
 {
     xh::data::ClientDataSet &lines = *ClientDataSet2;
+    if (row < 0 || row >= lines.recordCount())
+        return false;
+    // What the operator typed is posted on its own first, as before an appended line. Should the
+    // adding be refused afterwards, his entries are not undone with it.
+    if (!DBGridEh2->postLine())
+        return false;
+    // The cursor stays where it was when the set refuses the move. Where it stands now decides, or
+    // the quantity would be added to another line.
     lines.moveTo(row);
-    lines.edit();
-    lines.setValue(QStringLiteral("qty"), BillMoney::figureSum(lines.value(QStringLiteral("qty")).toDouble(), more.toDouble()));
-    return lines.post();
+    if (lines.currentRow() != row || !lines.edit())
+        return false;
+    // After a refused post the line holds its old quantity again, so a second try does not start
+    // from a sum that was never stored.
+    return PostBillLine(lines, [&more](xh::data::ClientDataSet &line) {
+        const QString qty = QStringLiteral("qty");
+        line.setValue(qty, BillMoney::figureSum(line.value(qty).toDouble(), more.toDouble()));
+    });
 }
 
 void BillForm::RecalcTotals()
@@ -648,12 +716,8 @@
     } else if (std::optional<xh::DataSet> lines = readStoredRows(billConfig_.linesView, billConfig_.linesKey, headerKey, failed)) {
         OpenLines(std::move(*lines));
     } else {
-        // The totals and the grid still need the set: the columns it had, no rows.
-        xh::DataSet empty;
-        if (ClientDataSet2->isActive())
-            empty.columns = ClientDataSet2->toDataSet().columns;
-        ClientDataSet2->close();
-        ClientDataSet2->open(std::move(empty));
+        // The lines could not be read: the columns the set had, no rows.
+        ReopenWithoutBillLines(*ClientDataSet2, BillLineColumnsOf(*ClientDataSet2));
     }
     return !failed;
 }
